The notification hand-off test cannot report the failure it exists for. If a tick or a command gets stuck behind the unanswering server, the timed helper overruns its five seconds and then blocks for good, so the run hangs without a failure message. That case should come back as an ordinary failed check.

The test should also check more than that calls return: that the session has ended after the completion passes, and that only one show is stuck in the server. Starting a session whose own notice is the first to get stuck needs coverage too.

The weak point is `ends_in_time`. It starts the work with `std::async(std::launch::async, ...)`, waits up to `kAnswerWithin`, and computes `ended`. On the late path it skips `done.get()` and goes to `return ended`. However, a future obtained from `std::async` joins its thread in its destructor, so leaving the function waits for the work with no limit. The `false` that the caller is meant to see never arrives if the work is truly stuck.

Take the regression this test is for: `run_pass()` shows its notice directly and blocks in the held shell. At wall time `kSessionStart + 300'000` the helper waits 5 s, `ended` becomes `false`, and the destructor of `done` then waits for a pass that itself waits for the server. Nothing releases the server, because the test body's own release comes much later, and the fixture's teardown probably does it only after the body has returned. The suite therefore hangs. With the new lines, the same input makes the helper release the notifications after 5 s. The pass finishes, `done.get()` returns, and `ASSERT_TRUE` receives `false` and reports it.

I considered running the work on a thread that the fixture keeps and joins at teardown. That would let the helper return at once, but the stuck pass would still be alive while the loop over the later offsets calls `run_pass()` on the same `ticker_`, which would be a data race inside a failing test. The lambdas also capture by reference, and a thread that outlives the body makes that fragile. Releasing the server and then waiting keeps one piece of work alive at a time. It also means `done.get()` can be called on both paths, so an exception from late work is passed on as well.

This approach has two consequences. After a late call the server answers, so the remaining checks in that test no longer run against a silent one, and the check that no notification has been shown will probably fail too. That is acceptable, since the test has already failed with the right message first. Also, work that hangs for a reason unrelated to notifications, such as a deadlock on the session mutex, still blocks in `done.get()`. The helper can only undo the hold that the fixture itself created.

The two polling loops are worth changing along with this. Each one counts 500 rounds of 10 ms, which is the same five seconds as `kAnswerWithin` written in another form, and the new test needs the same wait twice more. One helper, `comes_true`, takes a condition and a steady-clock deadline based on that constant. It also answers whether the condition held, whereas the present loops simply fall through. The comment on the constant has to mention the event loop, because the bound now covers waiting for it as well.

The later passes at 301, 302, 600 and 601 s are only checked for returning in time. As far as I know the ticker catches and logs an exception inside a pass, so a pass that fails early would still satisfy that check. The seeded session lasts 600 s, so after the pass at 601 s `any_session_active(state_)` must be false. Asking that directly after the loop, before the next session starts, shows that the passes really advanced the session while the first notice was stuck.

I also want to pin down where the other notices wait. By the time `notifications()` is checked to be empty, four notices have been handed over, and `waiting_shows()` should still be 1. Only the event loop is inside `show_notification`, and the other three sit in its queue. If the engine began to give each notice a thread of its own, every call would still return in time, but this count would rise and the order of the titles would no longer be guaranteed.

The existing test starts a session only when an earlier notice already blocks the event loop. The new test covers the other order: the start's own notice is the first one, and it is the one that gets stuck. With a 900 s session blocking `game.exe`, the start must answer in time. While its notice is held, `list_sessions` must return one view and `any_session_active` must be true. After the release, the titles must be exactly `Focus started`. The clock does not move in this test, so no halfway or completion notice is due.

For the last wait of the existing test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If fewer than four notices arrive, the comparison of the titles still runs and prints which ones are missing. That expected list stays as it is, in the same order.

@@ -16,7 +16,8 @@
 using tallowen::test::kSessionStart;
 using tallowen::test::make_session;
 
-// A liveness bound, far above what a pass or a command takes; nothing here waits for it unless it hangs.
+// A liveness bound, far above what a pass, a command or the event loop takes; nothing here waits it out unless
+// something hangs.
 constexpr std::chrono::seconds kAnswerWithin{5};
 
 class NotificationHandOff : public tallowen::test::EngineTest {
@@ -38,8 +39,22 @@
   bool ends_in_time(Work work) {
     auto done = std::async(std::launch::async, std::move(work));
     const bool ended = done.wait_for(kAnswerWithin) == std::future_status::ready;
-    if (ended) done.get();
+    // The future joins its thread in any case: work stuck behind the server is let go first, so that the
+    // failure is reported instead of hanging the run.
+    if (!ended) shell_.release_notifications();
+    done.get();
     return ended;
+  }
+
+  // Looks every 10 ms whether the condition holds; false when it did not come true in time.
+  template <class Condition>
+  bool comes_true(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + kAnswerWithin;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   tallowen::platform::FakeProcessTable processes_;
@@ -54,7 +69,7 @@
   // The halfway pass hands over two notices; the first one is stuck in the server.
   clock_->set_wall_ms(static_cast<int64_t>(kSessionStart + 300'000));
   ASSERT_TRUE(ends_in_time([&] { ticker_.run_pass(); }));
-  for (int i = 0; i < 500 && shell_.waiting_shows() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(comes_true([&] { return shell_.waiting_shows() != 0; }));
   ASSERT_EQ(shell_.waiting_shows(), 1u);
 
   // Later passes, the completion notice among them, and the session commands still answer.
@@ -62,20 +77,42 @@
     clock_->set_wall_ms(static_cast<int64_t>(kSessionStart + offset_s * 1000));
     EXPECT_TRUE(ends_in_time([&] { ticker_.run_pass(); })) << "pass at " << offset_s << " s";
   }
+  // The passes did their work, not only return: the session has run out.
+  EXPECT_FALSE(any_session_active(state_));
   EXPECT_TRUE(ends_in_time([&] {
     auto started = start_focus_session(app_, state_, input("Next", 900, {"game.exe"}), scope());
     EXPECT_TRUE(started.has_value()) << started.error();
   }));
   EXPECT_TRUE(ends_in_time([&] { EXPECT_TRUE(get_sessions(app_, state_, nlohmann::json::object())); }));
   EXPECT_TRUE(shell_.notifications().empty());
+  // Only the event loop is stuck in the server; the later notices wait in its queue.
+  EXPECT_EQ(shell_.waiting_shows(), 1u);
 
   // Once the server answers, every notice is shown, in the order handed over.
   shell_.release_notifications();
-  for (int i = 0; i < 500 && shell_.notifications().size() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(comes_true([&] { return shell_.notifications().size() >= 4; }));
   EXPECT_EQ(notification_titles(),
             (std::vector<std::string>{"Halfway there", "5 minutes left", "Session complete", "Focus started"}));
 }
 
+TEST_F(NotificationHandOff, AStartDoesNotWaitForItsOwnNotice) {
+  sign_in();
+
+  // The start's own notice is the first one, and the server keeps it.
+  ASSERT_TRUE(ends_in_time([&] {
+    auto started = start_focus_session(app_, state_, input("Focus", 900, {"game.exe"}), scope());
+    EXPECT_TRUE(started.has_value()) << started.error();
+  }));
+  ASSERT_TRUE(comes_true([&] { return shell_.waiting_shows() != 0; }));
+
+  // The session is listed and active although its notice has not been shown.
+  EXPECT_TRUE(ends_in_time([&] { EXPECT_EQ(list_sessions(app_, state_).size(), 1u); }));
+  EXPECT_TRUE(ends_in_time([&] { EXPECT_TRUE(any_session_active(state_)); }));
+  EXPECT_TRUE(shell_.notifications().empty());
+
+  shell_.release_notifications();
+  EXPECT_TRUE(comes_true([&] { return !shell_.notifications().empty(); }));
+  EXPECT_EQ(notification_titles(), (std::vector<std::string>{"Focus started"}));
+}
+
 }  // namespace
